When the editor is built anew for the same document, for instance after toggling the read-only lock, only the vertical scroll position is carried over. Someone reading far along a long line in an unwrapped page loses their place sideways. The view should keep its horizontal position as well, as far as the new editor can scroll, so that the same text stays in sight.

`buildArea` deletes the old area and creates a new editor, so a scroll position survives only if it is read beforehand and set again afterwards. The comment there says that the view stays where it was when the same document is shown anew, and it names the lock and the line wrap. The code holds to that in one direction only: `scroll` is a single `int` taken from `verticalScrollBar()`, and the deferred lambda sets only that bar. The horizontal bar of the new editor is never touched, so it probably starts at 0.

This matters for pages shown without line wrap, where a line can be much wider than the pane. Suppose the view is at vertical 1200 and horizontal 340 when the lock is toggled. At present 1200 is restored and 340 is dropped, so the reader is on the right line but probably back at its beginning. With both values kept, the new editor is asked for 1200 and 340 and shows the same text, provided its ranges reach that far.

I could put a second `std::optional<int>` next to `scroll`, but the two values are always read together and set together, so one small struct describes them better. Reading and restoring then become two helpers beside `editorView`, which already finds the scrolling view of either editor. `buildArea` keeps its decision about when a position may be carried over: there must be an old editor, and `m_areaDocument` must equal the current document. A different document therefore still does not inherit a position. When no view is found, the reading helper answers `std::nullopt`, which leaves `scroll` empty just as it is left today.

The order of restoring deserves care. An editor may work out its horizontal range from the lines in sight, so I set the vertical bar first and the horizontal bar second. Switching line wrap on is the other case: with an old horizontal value of 340 and a new maximum of 0, `QScrollBar::setValue` clamps to 0, which is right because nothing lies to the side any more. No special case is needed for it. The restore also stays in the zero-delay timer, because the new editor has no useful scroll range before it is laid out, and the `QPointer` check still covers an editor that is gone by then.

A test should open a non-Markdown page with a very long line and enough lines to scroll, turn wrapping off, move both bars of the source editor, toggle the lock, and let the event loop run. Both bars of the new editor should then hold their former values. A second check can turn wrapping on and expect the horizontal bar to be at its maximum or below. It still has to be checked that the source editor's horizontal range is ready on that first event-loop turn, as its vertical range is already assumed to be.

@@ -85,6 +85,31 @@
     return nullptr;
 }
 
+// Where an editor's view is scrolled to: down the page, and across it where long lines do not wrap.
+struct ViewPlace {
+    int down = 0;
+    int across = 0;
+};
+
+// The place of the editor's view, or none for an editor without one.
+std::optional<ViewPlace> viewPlace(QWidget* editor)
+{
+    const QAbstractScrollArea* view = editorView(editor);
+    if (!view)
+        return std::nullopt;
+    return ViewPlace{view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+// Scrolls the editor's view to the place, as far as its ranges allow (lines that wrap now leave nothing to
+// scroll across). Down goes first: the range across may depend on the lines in sight.
+void restorePlace(QWidget* editor, const ViewPlace& place)
+{
+    if (QAbstractScrollArea* view = editorView(editor)) {
+        view->verticalScrollBar()->setValue(place.down);
+        view->horizontalScrollBar()->setValue(place.across);
+    }
+}
+
 // The find box of a page that cannot be edited, alone where the toolbar would be: finding edits nothing.
 QWidget* findRow(FindTarget* find, QWidget* parent)
 {
@@ -400,11 +425,10 @@
     // a save, a lock, a mode switch or a change made through a dialog.
     if (m_area && holdsWindowFocus(m_area))
         m_refocus = true;
-    // The same document shown anew (the lock, the line wrap): the view stays where it was.
-    std::optional<int> scroll;
+    // The same document shown anew (the lock, the line wrap): the view stays where it was, down and across.
+    std::optional<ViewPlace> scroll;
     if (m_editor && m_areaDocument == m_current.data())
-        if (const QAbstractScrollArea* view = editorView(m_editor))
-            scroll = view->verticalScrollBar()->value();
+        scroll = viewPlace(m_editor);
     delete m_area;
     m_sourceEditor = nullptr;
     m_sourceToolbar = nullptr;
@@ -471,9 +495,9 @@
     if (scroll && m_editor) {
         // Once the new editor is laid out and has its scroll range.
         QPointer<QWidget> editor(m_editor);
-        QTimer::singleShot(0, m_editor, [editor, value = *scroll] {
-            if (QAbstractScrollArea* view = editor ? editorView(editor) : nullptr)
-                view->verticalScrollBar()->setValue(value);
+        QTimer::singleShot(0, m_editor, [editor, place = *scroll] {
+            if (editor)
+                restorePlace(editor, place);
         });
     }
 }
